The hub error factories that carry a payload all repeat the same routine: build a named error, assign one or two private fields, return it. The step that matters, which field receives which value, is buried in that repetition, and a new factory has to copy it again. The function that describes a caught exception also has two handlers with identical bodies for file system errors and system errors. Please remove this duplication so that each case states just its message and its payload. Error cases, message texts, payloads and kept causes must stay exactly as they are, and callers must not need any change.

Each hub factory with a payload follows one shape. It declares a local `HubClientError e` with a case and a message, assigns a member such as `detail_`, `statusCode_` or `underlying_`, and returns `e`. Only the case, the message and the pairing of member and value differ from one factory to the next. The declaration, the assignment syntax and the return are the same text every time, so a reader has to compare near-identical bodies to find the part that carries meaning.

The repetition also makes a small slip easy. Someone who copies `fileNotFound` to add a similar factory can forget the assignment, and the result still compiles and still has the right message. The payload would simply be empty, and that shows up only when a handler reads it. If the error and its payload are passed in one call, the member and the value sit next to the message and are harder to leave out.

The obstacle is access. The constructor and the data members are private, and the factories are static members, so a free function cannot write `error.detail_` itself. Declaring a private helper in the class would solve that, but it would change a header that other code includes, only to tidy the implementation. I want to keep the class declaration as it is.

A pointer to member gets around this cleanly. Access is checked where the member is named, so a factory may write `&HubClientError::detail_` and hand the result to a function outside the class. That function can then assign through the pointer without any special rights. The same holds for the braced initializer: the factory writes `{Case::downloadError, ...}` as the argument, so the private constructor is used from inside the class.

So I add a file-local template, `withPayload`, which takes an error by value, a pointer to one of its members and the value to store, and returns the error. The member type and the value type are separate template parameters. They have to be, because `httpStatusCode` stores a plain `int64_t` in a member that is a `std::optional<int64_t>`. With a single parameter, deduction would find two different types and the call would not compile.

I also consider a table of message prefixes per case, so that the factories would pass only a case and a text. That does not suit these messages. `authorizationRequired` chooses between two whole sentences, `jsonSerialization` uses its message without a prefix, and `networkError` and `fileSystemError` put a description of another exception into the text. A table would move strings away from the factories and still leave the payload assignments repeated, so I keep each message where it is.

Two factories need a little thought. `jsonSerialization` stores both a path and a text, so it applies `withPayload` twice, once for `fileURL_` and once for `detail_`. Two nested calls are acceptable for the one factory that needs them, and a variadic helper would be more machinery than the case deserves. `authorizationRequired` has a long conditional message, so I give that message a local name first and keep the final call on one line.

In `describeError`, the handlers for `std::filesystem::filesystem_error` and `std::system_error` both return `e.code().message()`. The first type derives from the second, so the `std::system_error` handler alone catches both and gives the same result. The order that does matter is system errors before `std::exception`, because the latter returns `what()`, and that order stays. I keep the remark about the system's own text and say in it that file system errors arrive there too, so nobody restores the extra handler by mistake.

Take `downloadError("timed out")`. Today the local error gets the message "Download failed: timed out", then `detail_` is set to "timed out", and the error is returned. With `withPayload`, the braced argument builds the same message and the helper stores the same text in `detail_`. `statusCode_`, `fileURL_` and `underlying_` are not assigned in either form, so they keep their default values.

For the other part, take a `std::filesystem::filesystem_error` whose code is `std::errc::no_such_file_or_directory`, passed to `fileSystemError`. Today the first handler returns the code's message, typically "No such file or directory", so the full text is "File system error: No such file or directory". Afterwards the `std::system_error` handler returns the message of that same code, and the text is identical. The original pointer is still stored in `underlying_`, so the cause can still be rethrown.

The edge cases keep their behaviour. `networkError` with a null pointer still calls `describeError`, so it still produces "Network error: unknown error", and the null pointer is what ends up in `underlying_`. `authorizationRequired` without a code stores an empty optional, as it does now. The helper takes the error by value and returns that parameter, so it can be moved out, and the payload is still copied from the caller's argument once. Callers such as the configuration loader, which throws `configurationMissing("tokenizer.json")`, use the same signatures and need no change.

The existing tests already compare several message texts, for example for status code -1 and for a bare JSON message, and they should pass untouched. What deserves pinning down besides the text is the payload: `detail()` for each text factory, both `fileURL()` and `detail()` for `jsonSerialization`, `statusCode()` with and without a code, and `underlying()` for the two wrapping factories. A check that `describeError` gives the same text for a `filesystem_error` and a plain `system_error` with the same code would protect the merged handler.

@@ -13,75 +13,72 @@
 
 namespace Hub {
 
+namespace {
+
+// Stores one payload value in an error and returns it. The members are private, so a factory names
+// the one it fills and passes it as a pointer to member, which can be used here without access.
+template <typename Field, typename Value>
+HubClientError withPayload(HubClientError error, Field HubClientError::*field, const Value& value) {
+    error.*field = value;
+    return error;
+}
+
+}  // namespace
+
 // With 401 the text reads "Authentication failed with status code: 401. Please check your Hugging
 // Face token."; without a code it asks for a token instead, and statusCode() stays empty.
 HubClientError HubClientError::authorizationRequired(std::optional<int64_t> statusCode) {
-    HubClientError e(Case::authorizationRequired,
-                     statusCode ? "Authentication failed with status code: " + std::to_string(*statusCode) +
-                                      ". Please check your Hugging Face token."
-                                : "Authentication required. Please provide a valid Hugging Face token.");
-    e.statusCode_ = statusCode;
-    return e;
+    const std::string message =
+        statusCode ? "Authentication failed with status code: " + std::to_string(*statusCode) +
+                         ". Please check your Hugging Face token."
+                   : "Authentication required. Please provide a valid Hugging Face token.";
+    return withPayload({Case::authorizationRequired, message}, &HubClientError::statusCode_, statusCode);
 }
 
 HubClientError HubClientError::httpStatusCode(int64_t code) {
-    HubClientError e(Case::httpStatusCode, "HTTP error with status code: " + std::to_string(code));
-    e.statusCode_ = code;
-    return e;
+    return withPayload({Case::httpStatusCode, "HTTP error with status code: " + std::to_string(code)},
+                       &HubClientError::statusCode_, code);
 }
 
 // The message is used without a prefix and does not name the file, so a handler that wants to show
 // the file must read fileURL().
 HubClientError HubClientError::jsonSerialization(const std::filesystem::path& fileURL,
                                                  const std::string& message) {
-    HubClientError e(Case::jsonSerialization, message);
-    e.fileURL_ = fileURL;
-    e.detail_ = message;
-    return e;
+    return withPayload(withPayload({Case::jsonSerialization, message}, &HubClientError::fileURL_, fileURL),
+                       &HubClientError::detail_, message);
 }
 
 HubClientError HubClientError::downloadError(const std::string& text) {
-    HubClientError e(Case::downloadError, "Download failed: " + text);
-    e.detail_ = text;
-    return e;
+    return withPayload({Case::downloadError, "Download failed: " + text}, &HubClientError::detail_, text);
 }
 
 HubClientError HubClientError::fileNotFound(const std::string& name) {
-    HubClientError e(Case::fileNotFound, "File not found: " + name);
-    e.detail_ = name;
-    return e;
+    return withPayload({Case::fileNotFound, "File not found: " + name}, &HubClientError::detail_, name);
 }
 
 // A null pointer is accepted: the message becomes "Network error: unknown error" and underlying()
 // stays null.
 HubClientError HubClientError::networkError(std::exception_ptr urlError) {
-    HubClientError e(Case::networkError, "Network error: " + describeError(urlError));
-    e.underlying_ = urlError;
-    return e;
+    return withPayload({Case::networkError, "Network error: " + describeError(urlError)},
+                       &HubClientError::underlying_, urlError);
 }
 
 HubClientError HubClientError::resourceNotFound(const std::string& id) {
-    HubClientError e(Case::resourceNotFound, "Resource not found: " + id);
-    e.detail_ = id;
-    return e;
+    return withPayload({Case::resourceNotFound, "Resource not found: " + id}, &HubClientError::detail_, id);
 }
 
 HubClientError HubClientError::configurationMissing(const std::string& fileName) {
-    HubClientError e(Case::configurationMissing, "Required configuration file missing: " + fileName);
-    e.detail_ = fileName;
-    return e;
+    return withPayload({Case::configurationMissing, "Required configuration file missing: " + fileName},
+                       &HubClientError::detail_, fileName);
 }
 
 HubClientError HubClientError::fileSystemError(std::exception_ptr error) {
-    HubClientError e(Case::fileSystemError, "File system error: " + describeError(error));
-    e.underlying_ = error;
-    return e;
+    return withPayload({Case::fileSystemError, "File system error: " + describeError(error)},
+                       &HubClientError::underlying_, error);
 }
 
 HubClientError HubClientError::parseError(const std::string& text) {
-    HubClientError e(Case::parseError, "Parse error: " + text);
-    e.detail_ = text;
-    return e;
+    return withPayload({Case::parseError, "Parse error: " + text}, &HubClientError::detail_, text);
 }
 
 HubClientError HubClientError::parse() {
@@ -126,10 +123,9 @@
         // run from derived to base: std::exception placed earlier would catch system errors too
         // and return their longer what() text.
         std::rethrow_exception(error);
-    } catch (const std::filesystem::filesystem_error& e) {
+    } catch (const std::system_error& e) {
         // The system's own text ("No such file or directory"), without the library's decoration.
-        return e.code().message();
-    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error derives from this type, so it is handled here too.
         return e.code().message();
     } catch (const std::exception& e) {
         return e.what();
